The frame cutter's table test hands over each stream in a single read, although a TCP link may deliver it in pieces of any size. The documented promise that the split does not matter is therefore not pinned for these cases. Check the same outcomes for several read sizes, and cover several frames arriving together and streams that end inside a header or a body.

The table loop builds a `FrameCutter` with a limit of 1024, calls `feed` once with the whole of `c.stream`, and then drains `next()`. Each named case therefore checks what the cutter does when everything is already in its buffer. `FrameCutter` promises more than that: it cuts the stream whatever way it was split into reads, and it hands out a frame only once the whole body has arrived. On a real link, a tag, a length field or a body can be cut at any byte, and this loop never puts the cutter in that position.

The cases themselves are good, because the expected frames, dropped count, buffered count and oversized flag do not depend on how the bytes arrive. I therefore want to keep the table and run each case at several read sizes, instead of writing a second table for split streams. The feeding moves into a small helper that takes a read size and drains `next()` after every read. Draining only at the end would let the buffer fill up first and would hide most of the intermediate states. The sizes are the whole stream, which keeps today's check, then one byte, seven bytes, which is shorter than the ten-byte tag, and `kPhoneFrameHeaderSize`.

Take the case whose stream is `header(2) + "{}trailing" + a`. Today it goes in as one read and must give two frames with 8 bytes dropped. In reads of seven bytes, the first two reads bring exactly the 14-byte header, so no frame is due yet. The third read brings `{}trail`, which completes the first frame and leaves garbage behind it. The final result must still be the same two frames and 8 dropped bytes. For `header(1025)`, byte-by-byte reading completes the length field only at the fourteenth byte. The expected outcome stays 14 dropped bytes and the oversized flag.

Two streams are also worth adding to the table. One holds two whole frames followed by a third that lacks its last byte: two frames must come out, nothing is dropped, and `a.size() - 1` bytes stay buffered. The other is a header cut after 12 bytes, inside its length field: no frame comes out, nothing is dropped, and all 12 bytes are kept. Together they pin that an unfinished frame is neither handed out early nor counted as garbage.

Each run needs a cutter of its own, because the dropped count and the oversized flag accumulate until they are taken. The trace has to name the read size next to the case, otherwise a failure would not say which split caused it. For a 14-byte stream, the header-sized run repeats the whole-stream run, which is harmless and not worth a special case. The program itself needs no change, since the expectations follow from what `FrameCutter` already documents.

@@ -65,8 +65,21 @@
     return "PAY_LOAD_1" + std::string(len.begin(), len.end());
 }
 
+// The frames `cutter` hands out when `stream` arrives in reads of at most `readSize` bytes;
+// whatever is whole is taken after each read.
+std::vector<std::string> cutInReads(FrameCutter& cutter, std::string_view stream, std::size_t readSize) {
+    std::vector<std::string> frames;
+    while (!stream.empty()) {
+        const std::string_view read = stream.substr(0, readSize);
+        cutter.feed(read);
+        stream.remove_prefix(read.size());
+        while (auto frame = cutter.next()) frames.push_back(asText(*frame));
+    }
+    return frames;
+}
+
 // The tag of an answer, and cutting a received stream back into frames: false tag starts,
-// garbage that must not pile up, and length fields that lie.
+// garbage that must not pile up, length fields that lie, and frames split over several reads.
 TEST(PhoneFrame, TagsAndTheCutter) {
     EXPECT_EQ(phoneFrameTag("{\n  \"bytes\" : [\n    11\n  ]\n}"), 11);
     for (const char* body : {R"({"bytes":[0,1]})", R"({"bytes":["1"]})", "[1]"})
@@ -86,17 +99,19 @@
         {"a length above the limit is never waited for", header(0xfffffff0u) + "some body" + a, {a}, 14 + 9, 0, true},
         {"one above the limit", header(1025), {}, 14, 0, true},
         {"a length shorter than the body: the rest is garbage", header(2) + "{}trailing" + a, {header(2) + "{}", a}, 8},
+        {"two frames and a third without its last byte", a + a + a.substr(0, a.size() - 1), {a, a}, 0, a.size() - 1},
+        {"a header cut inside its length field", header(2).substr(0, 12), {}, 0, 12},
     };
+    // The split into reads changes nothing: one read, single bytes, less than a tag, a header's size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameCutter cutter(1024);
-        cutter.feed(c.stream);
-        std::vector<std::string> frames;
-        while (auto frame = cutter.next()) frames.push_back(asText(*frame));
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(cutter.takeDropped(), c.dropped);
-        EXPECT_EQ(cutter.buffered(), c.buffered);
-        EXPECT_EQ(cutter.takeOversized(), c.oversized);
+        for (const std::size_t readSize : {c.stream.size(), std::size_t{1}, std::size_t{7}, kPhoneFrameHeaderSize}) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(readSize));
+            FrameCutter cutter(1024);
+            EXPECT_EQ(cutInReads(cutter, c.stream, readSize), c.frames);
+            EXPECT_EQ(cutter.takeDropped(), c.dropped);
+            EXPECT_EQ(cutter.buffered(), c.buffered);
+            EXPECT_EQ(cutter.takeOversized(), c.oversized);
+        }
     }
 }
 
